Make the tests that run the burn action judge each run by itself. Today the options count builds up over a whole test, and a reply can stay queued for a later box. The MP3 test accepts any single box as the question answered Yes. Some outcomes are not checked: that answering No leaves the existing image file as it was, that Cancel keeps the song in its folder, and that a burn started after the settings dialog says Burn on its button again. Cover these, and keep the present checks.

The tests that press the burn button all repeat the same steps. They put replies in `answers_` when a question is expected, call `acBurnExecute` with `btnBurn`, empty the boxes with `TakeBoxes`, and then look at `optionsShown_`. The boxes are therefore reported per run, but the options are not. `optionsShown_` grows for the whole test, so the MP3 test expects a size of 1 after the Yes run and a size of 2 after the run that follows it.

A running total makes each expectation depend on the runs before it. If the Yes run opened the options twice and the last run did not open them at all, the final expectation of 2 would still hold. The check of 1 before it would fail, but a reader has to combine both numbers to see which run misbehaved. In the BD-R test the distance is larger, because the captions of both burns are read only after the settings dialog has been opened as well.

Replies have a similar weakness. The message box handler of the base fixture takes the front of `answers_`, and it answers 1 when the queue is empty. A test that queues nothing still gets its box answered, and a reply that no box consumes waits for whichever box comes next. The burn tests say nowhere how many boxes they mean to answer, apart from the size checks that each of them writes out.

The sharpest case is the MP3 disc. After Cancel, the test queues `mrYes`, burns, and checks only that `TakeBoxes` returns one box. Its text is not compared, although the Cancel run just before compares the beginning of the same question. Since the files do move afterwards, the box is almost certainly the right one, but the test should state that itself.

I want one small value that describes a run: the boxes that came up and the options captions that were noted. I call it `Attempt`, and a fixture method `Burn` produces it. `Burn` takes the replies, runs the burn action, and moves both records out, so the next run starts with empty ones. The alternative is to clear `optionsShown_` by hand before each burn, but that repeats one more step in every test and is easily forgotten.

`Burn` also expects as many boxes as there are replies. This makes the caller state every box, including a plain notice, which gets `mrOk`. With this rule a surplus box fails at once instead of being confirmed silently, and a missing box fails instead of leaving its reply behind. After the run the queue is cleared, so one failure does not distort the next attempt. A notice that got the fixture's 1 so far now gets `mrOk`, which is probably the same value, as it is in the VCL.

`Burn` deliberately does not discard boxes or options that are already recorded when it starts. In the image test, picking the drive entry comes between adding the sources and burning, and a box raised by that step counts today. If `Burn` dropped it, the test would become looser. The attempt therefore covers everything since the records were last emptied, and the comment on `Burn` says so.

Reading the single box needs some care. The present tests use `ASSERT_EQ(boxes.size(), 1u)` before they index, because a fatal assertion leaves the test body. A method that returns a value cannot use a fatal assertion. `OnlyBox` therefore records a normal failure and returns an empty `ShownBox` when the number is not one. The following text comparison then fails too, but nothing reads past the end of the vector.

Take the two MP3 runs after Cancel as an example. Today the Yes run gives one box and a total of 1, and the run without a folder gives no box and a total of 2. With `Burn`, the first returns an attempt with one box, whose text must begin with the root level question, and one options entry. The second returns no box and, again, exactly one options entry. Each number describes its own run.

The same test can say more about Cancel. It already compares the item ID and the root names `album` and `loose.mp3`, but neither shows that the song is still inside the folder. `WriterNames` accepts a folder path, so I expect `album` to hold exactly `song.mp3`. That has to be true, because the Yes run afterwards brings `song.mp3` to the root and the folder was added with this one file. After the last burn I compare the root names once more, since a cancelled options form should not disturb them.

For the image file, the test answers No and then looks only at the box and the options. Its name promises that the file is replaced only on Yes, so the file's content should be compared as well. I read `out.iso` before and after the burn and require the same bytes, after asserting that the first read is not empty, because two failed reads would also be equal. The writer's names must stay the same too. I do not add a Yes run here, because it would probably start writing an image, and the fixture states that no write starts in these tests.

The BD-R test opens the options twice for a burn and then once as settings. Its comment says that the caption stays on the global form, so both ways of opening it have to set their own. Only one direction is tested: the settings come after a burn and must say OK. The first burn might see Burn merely because the form starts with that caption. A third burn after the settings finds OK on the button and must show Burn, which tests the other direction.

The first two burns stay directly after each other, because they show that the notice is not silenced by a previous one. Before the third burn I empty both records, since the settings call does not go through `Burn` and leaves its options entry behind. The present test makes no statement about boxes during the settings, so I discard any instead of adding an expectation I cannot derive.

Tests that call `CheckBeforeBurn` directly keep handling `answers_` and `TakeBoxes` themselves, because they need its boolean result and do not run the burn action. The empty disc test mixes both styles, so its later `boxes` variable needs its own declaration once the first part uses `Burn`. The description at the top of the file has to change as well, because the size of `optionsShown_` no longer tells how often the form came up in a test.

@@ -1,11 +1,18 @@
 /*
  * Checks the path from the burn button to the burn options: the checks made beforehand, the
  * questions they ask, and whether the options are reached. The fixture answers the options form
- * with Cancel and notes the captions of its two buttons, so the size of optionsShown_ tells how
- * often the form came up. A test inserts a disc, opens a task, adds sources, queues replies in
- * answers_ and then runs the burn action or CheckBeforeBurn directly.
+ * with Cancel and notes the captions of its two buttons. A test inserts a disc, opens a task, adds
+ * sources and then runs the burn action or CheckBeforeBurn. The action goes through Burn, which
+ * takes the replies to the expected boxes and returns what that one attempt showed; around
+ * CheckBeforeBurn a test queues replies in answers_ and takes the boxes itself.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brennor/Burnoptions.h"
 #include "brennor/DiscTypes.h"
@@ -18,6 +25,19 @@
 #include "platform/vcl/rtl/StringList.h"
 
 namespace {
+
+// What the user saw during one run of the burn action.
+struct Attempt {
+  std::vector<ShownBox> boxes;
+  // The captions of the options form's two buttons, once for each time it came up.
+  std::vector<std::pair<String, String>> options;
+
+  // The one box of the attempt. Any other number fails the test and reads as an empty box.
+  ShownBox OnlyBox() const {
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.size() == 1 ? boxes.front() : ShownBox{};
+  }
+};
 
 class MainBurnTest : public CompilationTest {
  protected:
@@ -49,17 +69,35 @@
     // check shows.
     TakeBoxes();
   }
+  // Runs the burn action and answers its boxes with Answers, in order. Every box needs a reply
+  // here, a plain notice too: a surplus box would be answered unseen, and a surplus reply would
+  // wait for a later box. Boxes and options recorded before the call and not yet taken count as
+  // well.
+  Attempt Burn(const std::vector<int>& Answers = {}) {
+    answers_.assign(Answers.begin(), Answers.end());
+    window_->acBurnExecute(window_->btnBurn);
+    answers_.clear();
+    Attempt attempt;
+    attempt.boxes = TakeBoxes();
+    attempt.options = std::exchange(optionsShown_, {});
+    EXPECT_EQ(attempt.boxes.size(), Answers.size());
+    return attempt;
+  }
+  // The content of a file below the sources' folder; empty when it cannot be read.
+  std::string BytesOf(const std::string& Relative) const {
+    std::ifstream file(Source(Relative), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The options seen since the last attempt.
   std::vector<std::pair<String, String>> optionsShown_;
 };
 
 TEST_F(MainBurnTest, TheCheckTellsTheFirstProblemAndStopsTheBurn) {
   // An empty data compilation on a writable disc: no burn, no options.
   OpenWith(1, "CD-R");
-  window_->acBurnExecute(window_->btnBurn);
-  auto boxes = TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, u"No files for burning!\n\nAdd files.");
-  EXPECT_TRUE(optionsShown_.empty());
+  const Attempt attempt = Burn({mrOk});
+  EXPECT_EQ(attempt.OnlyBox().text, u"No files for burning!\n\nAdd files.");
+  EXPECT_TRUE(attempt.options.empty());
   // The same in a boot task passes: the boot image is the content.
   Open(13);
   EXPECT_TRUE(window_->CheckBeforeBurn());
@@ -69,7 +107,7 @@
   ASSERT_EQ(Drive("eject " + letter_), 0);
   Open(1);
   EXPECT_FALSE(window_->CheckBeforeBurn());
-  boxes = TakeBoxes();
+  const auto boxes = TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"No disc!\n\nInsert disc.");
   EXPECT_EQ(boxes[0].icon, 5);
@@ -130,13 +168,17 @@
   QueueDialogAnswer({1, {image}});
   window_->cmbDrive->SetItemIndex(window_->cmbDrive->Items()->Count() - 1);
   ASSERT_TRUE(window_->toImageFile);
-  answers_ = {mrNo};
-  window_->acBurnExecute(window_->btnBurn);
-  const auto boxes = TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text,
+  const std::string bytes = BytesOf("out.iso");
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(bytes.empty());
+  const std::vector<String> names = WriterNames();
+  const Attempt attempt = Burn({mrNo});
+  EXPECT_EQ(attempt.OnlyBox().text,
             u"The destination image file already exists.\nDo you want to replace it?");
-  EXPECT_TRUE(optionsShown_.empty());
+  EXPECT_TRUE(attempt.options.empty());
+  // No keeps the old file and the compilation as they were.
+  EXPECT_EQ(BytesOf("out.iso"), bytes);
+  EXPECT_EQ(WriterNames(), names);
 }
 
 TEST_F(MainBurnTest, AFolderAtTheRootOfAnMP3DiscAsksForTheRootLevel) {
@@ -149,28 +191,27 @@
   // items were left alone.
   dw->get_itemID(&before);
   // Cancel: nothing changes and the burn stops before the options.
-  answers_ = {mrCancel};
-  window_->acBurnExecute(window_->btnBurn);
-  auto boxes = TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text.rfind(u"Would you like to move all files to the root level?", 0), 0u);
-  EXPECT_TRUE(optionsShown_.empty());
+  const String question = u"Would you like to move all files to the root level?";
+  const Attempt cancelled = Burn({mrCancel});
+  EXPECT_EQ(cancelled.OnlyBox().text.rfind(question, 0), 0u);
+  EXPECT_TRUE(cancelled.options.empty());
   LONG after = 0;
   dw->get_itemID(&after);
   EXPECT_EQ(after, before);
   EXPECT_EQ(Sorted(WriterNames()), (std::vector<String>{u"album", u"loose.mp3"}));
-  // Yes: every file at the root, then the options.
-  answers_ = {mrYes};
-  window_->acBurnExecute(window_->btnBurn);
-  EXPECT_EQ(TakeBoxes().size(), 1u);
+  EXPECT_EQ(WriterNames(u"album"), (std::vector<String>{u"song.mp3"}));
+  // Yes: the same question, every file at the root, then the options.
+  const Attempt moved = Burn({mrYes});
+  EXPECT_EQ(moved.OnlyBox().text.rfind(question, 0), 0u);
   // The song now sits beside loose.mp3 and the album folder is gone, which is why the next burn
   // has nothing to ask.
   EXPECT_EQ(Sorted(WriterNames()), (std::vector<String>{u"loose.mp3", u"song.mp3"}));
-  EXPECT_EQ(optionsShown_.size(), 1u);
-  // No folder left: no question.
-  window_->acBurnExecute(window_->btnBurn);
-  EXPECT_TRUE(TakeBoxes().empty());
-  EXPECT_EQ(optionsShown_.size(), 2u);
+  EXPECT_EQ(moved.options.size(), 1u);
+  // No folder left: no question, and the cancelled options leave the files where they are.
+  const Attempt unasked = Burn();
+  EXPECT_TRUE(unasked.boxes.empty());
+  EXPECT_EQ(unasked.options.size(), 1u);
+  EXPECT_EQ(Sorted(WriterNames()), (std::vector<String>{u"loose.mp3", u"song.mp3"}));
 }
 
 TEST_F(MainBurnTest, TheOptionsConfirmWithBurnBeforeABurnAndWithOKAsSettings) {
@@ -179,22 +220,28 @@
   // The second round shows that a notice already given, and a burn cancelled in the options, do
   // not silence the next notice.
   for (int run = 0; run < 2; ++run) {
-    window_->acBurnExecute(window_->btnBurn);
-    const auto boxes = TakeBoxes();
+    SCOPED_TRACE("burn " + std::to_string(run));
+    const Attempt attempt = Burn({mrOk});
     // A BD-R is closed after every burn, and the user hears it every time.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text,
+    EXPECT_EQ(attempt.OnlyBox().text,
               u"This disc type does not allow multisession. The disc will be closed after "
               u"burning is done.");
+    ASSERT_EQ(attempt.options.size(), 1u);
+    EXPECT_EQ(attempt.options[0], (std::pair<String, String>{u"Burn", u"Cancel"}));
   }
   window_->acSettingsExecute(window_->btnOptions);
-  ASSERT_EQ(optionsShown_.size(), 3u);
-  EXPECT_EQ(optionsShown_[0], (std::pair<String, String>{u"Burn", u"Cancel"}));
-  EXPECT_EQ(optionsShown_[1], (std::pair<String, String>{u"Burn", u"Cancel"}));
-  EXPECT_EQ(optionsShown_[2], (std::pair<String, String>{u"OK", u"Cancel"}));
+  ASSERT_EQ(optionsShown_.size(), 1u);
+  EXPECT_EQ(optionsShown_[0], (std::pair<String, String>{u"OK", u"Cancel"}));
   // The caption stays on the global form after it closes, so both ways of opening it have to set
   // their own.
   EXPECT_EQ(frmBurnOptions->btnBurn->Caption(), u"OK");
+  // A burn now finds OK on the button and has to put Burn back. What the settings showed is
+  // dropped first, so the attempt holds this burn alone.
+  optionsShown_.clear();
+  TakeBoxes();
+  const Attempt afterSettings = Burn({mrOk});
+  ASSERT_EQ(afterSettings.options.size(), 1u);
+  EXPECT_EQ(afterSettings.options[0], (std::pair<String, String>{u"Burn", u"Cancel"}));
 }
 
 }  // namespace
